The tests for `tarnwick search` mostly check that an expected hit is printed, so they miss a program that prints too much. The `--limit 1` case uses a word that has one hit anyway, and `quick -lake` would pass even if `-lake` were ignored. A search for `wolf` could list pages and still pass. After `index --rebuild`, the two later searches check the exit status but not what is listed.

Please make the tests catch excluded pages that still appear, limits that have no effect in text or JSON output, and wrong or repeated hits after a rebuild. The program itself stays as it is.

The table in the exit status test has two text columns, `out` and `err`, and both name a part that must be present. The loop looks for each part with `find` and expects a result other than `npos`. That proves that a wanted hit was printed, but it says nothing about an unwanted hit next to it. Several of the cases exist because of something the program should leave out, so this is the gap to close.

The `quick -lake` case shows the problem well. The Lakes page currently reads "Zürich by the lake", which does not contain the word quick. If the program dropped `-lake` and searched for `quick` alone, it would still print `2  Foxes` with status 0, and the case would pass. What the case does pin down is that the script text of the fox page stays out of the index, because an indexed `lake` would exclude that page. It does not show that the minus sign excludes anything.

The `lake --limit 1` case is weak for a similar reason. The word lake is visible text on the Lakes page, and on the fox page it stands only inside the script. The search therefore has one hit with or without the option. A program that accepted `--limit` and ignored its value would pass.

Both weaknesses have the same cause in the test data: no query word in the table is shared by the two pages. I give the Lakes page the text "Zürich by the lake, quick to reach". Then `quick` has two hits, `quick -lake` has to remove Lakes, and `lake -quick` has to find nothing. The UTF-8 bytes, the misleading charset in the meta tag and the title stay the same, so the page still serves its first purpose.

I considered a third page with a shared word, but the rebuild test expects the text `2 entries: 2 pages indexed`, and a third address in the common setup would change that count. The word `the` is already on both pages, but it is a poor choice for a test because it is a typical stop word. Extending the fox page would be worse, since the `jump*` case compares its snippet `the quick brown fox [jumps]` literally.

For the table I add a column with texts that must not stand in standard output. A list suits this better than a single string, because an unsuccessful search should show neither title. The titles `Lakes` and `Foxes` are good markers: neither is part of the addresses `/zurich` and `/fox`, and both are spelled with a capital letter and a plural ending that the page text does not use. With `quick -lake`, a program that ignores the minus sign now prints `1  Lakes` as well, and the new check fails on it.

The present comment in the loop says that for plain `wolf` only the status counts. With the new column this is no longer true, so the comment has to change too. I do not go as far as requiring an empty standard output for `wolf`. The program may well print a remark there, and nothing in these checks settles it. That no page title appears follows directly from there being no hit.

The table also gains a query whose quote is closed, again passed as two arguments, `"quick` and `brown"`. The existing unclosed case shows that the program joins its arguments with a blank before it reads the quotes, because the message prints `"quick fox` as one text. The joined `"quick brown"` must therefore be accepted and must find Foxes. Lakes has quick but not brown, so it must not be listed.

The limit gets a test of its own, because it is about the number of hits rather than about a particular one. Searching for `quick` should give two hits without the option, two with `--limit 2` and one with `--limit 1`. The run without the option matters most: it proves that there really is a second hit for the limit to cut off. I run each form with `--json` as well, since a limit could be applied in one output format and forgotten in the other.

Which page survives `--limit 1` depends on how the program ranks the hits, and I do not want the test to fix that. The text check therefore adds the counts of `1  Lakes` and `2  Foxes` and compares the sum with the expected number. The numbers in these markers belong to the entries and not to the position in the list, because Foxes is already printed as 2 where it is the only hit. For JSON I count the key `"snippet": `, in the spelling that the `jump*` case already relies on. I leave values such as 0 or a negative limit alone, because nothing here says what the program does with them.

Counting needs a small function, `CountOf`, that walks through the text with `find` and moves on by the length of the part. An empty part would never advance, so its comment rules that out, and the calls pass fixed markers that are not empty. Counting is also stricter than searching for presence, since it notices a hit that is printed twice.

That helps in the rebuild test. After the first rebuild the test searches for `zurich` and looks at the status alone. A rebuild that added the pages to the old index a second time could print Lakes twice and still return 0. I add a fixture method, `ExpectListed`, that runs a search and compares how often each page is listed, together with the status: 0 when a hit is expected, 1 otherwise. With it, `zurich` must list Lakes once, `quick` must list both pages once, and `quick -lake` must list Foxes alone. The last of these also shows that the rebuild keeps script text out, just as the scan does.

The second rebuild starts with the index file deleted, and at the moment only its status and the status of the following search are checked. The stored pages are the same as before, so the message should again be `2 entries: 2 pages indexed`, and `fox` should list Foxes once. I keep the existing status expectations and build on them. When a run fails, its standard error or standard output is printed with the failure, as in the rest of these tests.

All of this rests on the two pages and on output that the existing cases already depend on, so I expect the program to pass as it stands. The price is a few more program runs on 127.0.0.1, which I think is fair for tests that now notice a limit or an exclusion that does nothing.

@@ -30,12 +30,26 @@
   return out.str();
 }
 
+// How often part stands in text; part must not be empty.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 class TarnwickSearchTest : public ::testing::Test {
  protected:
   TarnwickSearchTest() {
     // The header says UTF-8 and the page says Latin-1: the header counts.
+    // The word quick stands on both pages, so "quick" has two hits, and "-lake" and "--limit 1"
+    // each have one to take away.
     server_.server().Get("/zurich", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<meta charset=iso-8859-1><title>Lakes</title><p>Z\xC3\xBCrich by the lake</p>",
+      res.set_content("<meta charset=iso-8859-1><title>Lakes</title>"
+                      "<p>Z\xC3\xBCrich by the lake, quick to reach</p>",
                       "text/html; charset=utf-8");
     });
     // The word lake stands only inside the script, so the query "quick -lake" finds this page only
@@ -77,6 +91,16 @@
     ASSERT_EQ(scan.status, 0) << scan.err;
   }
 
+  // Runs a search with text output and expects each page to be listed as often as given, and the
+  // status that goes with hits or with none.
+  void ExpectListed(const std::vector<std::string>& args, int lakes, int foxes) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProgramRun run = Tarnwick(args);
+    EXPECT_EQ(run.status, lakes + foxes > 0 ? 0 : 1) << run.err;
+    EXPECT_EQ(CountOf(run.out, "1  Lakes"), lakes) << run.out;
+    EXPECT_EQ(CountOf(run.out, "2  Foxes"), foxes) << run.out;
+  }
+
   std::string IndexFile() const { return tree_.Host("C:\\Prog\\Search index.db"); }
 
   transfer_testing::HttpServer server_;
@@ -90,18 +114,23 @@
     int status;
     std::string out;  // a part of standard output
     std::string err;  // a part of standard error
+    std::vector<std::string> absent;  // texts that must not stand in standard output
   };
   // The unclosed quote comes from two words that the program joins with a blank, and the caret
-  // must stand under the quote itself.
+  // must stand under the quote itself. Two words joined in the same way with the quote closed are
+  // a good query.
   const std::vector<Case> cases = {
-      {{"search", "zurich"}, 0, "1  Lakes\n   " + server_.Url("/zurich") + "\n", ""},
-      {{"search", "quick", "-lake"}, 0, "2  Foxes", ""},
-      {{"search", "--json", "jump*"}, 0, "\"snippet\": \"the quick brown fox [jumps]\"", ""},
-      {{"search", "lake", "--limit", "1"}, 0, "1  Lakes", ""},
-      {{"search", "wolf"}, 1, "", ""},
-      {{"search", "--json", "wolf"}, 1, "[]", ""},
-      {{"search", "\"quick", "fox"}, 2, "", "bad query: this quote is not closed\n  \"quick fox\n  ^\n"},
-      {{"search"}, 2, "", "search wants a query"},
+      {{"search", "zurich"}, 0, "1  Lakes\n   " + server_.Url("/zurich") + "\n", "", {"Foxes"}},
+      {{"search", "quick", "-lake"}, 0, "2  Foxes", "", {"Lakes"}},
+      {{"search", "lake", "-quick"}, 1, "", "", {"Lakes", "Foxes"}},
+      {{"search", "--json", "jump*"}, 0, "\"snippet\": \"the quick brown fox [jumps]\"", "", {"Lakes"}},
+      {{"search", "lake", "--limit", "1"}, 0, "1  Lakes", "", {"Foxes"}},
+      {{"search", "\"quick", "brown\""}, 0, "2  Foxes", "", {"Lakes"}},
+      {{"search", "wolf"}, 1, "", "", {"Lakes", "Foxes"}},
+      {{"search", "--json", "wolf"}, 1, "[]", "", {"Lakes", "Foxes"}},
+      {{"search", "\"quick", "fox"}, 2, "", "bad query: this quote is not closed\n  \"quick fox\n  ^\n",
+       {"Lakes", "Foxes"}},
+      {{"search"}, 2, "", "search wants a query", {"Lakes", "Foxes"}},
   };
   for (const Case& c : cases) {
     std::string args;
@@ -109,10 +138,41 @@
     SCOPED_TRACE(args);
     ProgramRun run = Tarnwick(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    // An empty part is found in any text, so "" in a case checks nothing about that stream; for
-    // plain "wolf" only the status counts.
+    // The title of a page that is no hit must not be printed beside those that are.
+    for (const std::string& text : c.absent) {
+      EXPECT_EQ(run.out.find(text), std::string::npos) << text << " stands in:\n" << run.out;
+    }
+    // An empty part is found in any text, so "" in a case asks for nothing in that stream; for
+    // plain "wolf" the status and the absent titles count.
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+  }
+}
+
+TEST_F(TarnwickSearchTest, LimitCapsTheHitsInTextAndInJson) {
+  AddAndScan();
+  struct Case {
+    std::vector<std::string> options;
+    int hits;
+  };
+  // The case without the option shows that there is a second hit for the limit to cut off.
+  const std::vector<Case> cases = {
+      {{}, 2},
+      {{"--limit", "2"}, 2},
+      {{"--limit", "1"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = {"search", "quick"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    // Which page comes first is left to the program's ranking: only the number of hits counts.
+    ProgramRun text = Tarnwick(args);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(CountOf(text.out, "1  Lakes") + CountOf(text.out, "2  Foxes"), c.hits) << text.out;
+    args.insert(args.begin() + 1, "--json");
+    ProgramRun json = Tarnwick(args);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(CountOf(json.out, "\"snippet\": "), c.hits) << json.out;
   }
 }
 
@@ -123,7 +183,11 @@
   EXPECT_NE(rebuild.err.find("2 entries: 2 pages indexed"), std::string::npos) << rebuild.err;
   // Finding this word shows that the rebuild used the stored header: read as Latin-1, as the page
   // claims, the two bytes of the u-umlaut would become two other characters.
-  EXPECT_EQ(Tarnwick({"search", "zurich"}).status, 0);
+  ExpectListed({"search", "zurich"}, 1, 0);
+  // Pages added to the old index instead of replacing it could be listed twice.
+  ExpectListed({"search", "quick"}, 1, 1);
+  // The rebuild keeps script text out as the scan does.
+  ExpectListed({"search", "quick", "-lake"}, 0, 1);
   // The suffixes are those of SQLite's write-ahead log files; remove returns false for one that
   // does not exist and does not throw.
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(IndexFile() + suffix);
@@ -132,8 +196,11 @@
   // them apart.
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("tarnwick index --rebuild"), std::string::npos) << missing.err;
-  EXPECT_EQ(Tarnwick({"index", "--rebuild"}).status, 0);
-  EXPECT_EQ(Tarnwick({"search", "fox"}).status, 0);
+  // The stored pages are still there, so a rebuild without an old index finds as many.
+  ProgramRun again = Tarnwick({"index", "--rebuild"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.err.find("2 entries: 2 pages indexed"), std::string::npos) << again.err;
+  ExpectListed({"search", "fox"}, 0, 1);
 }
 
 }  // namespace
